The end-to-end crash client can only crash on its main thread: every kind, from `null-write` to `recursion`, runs straight from `main`. A crash on a second thread, while the main thread sits in its event loop, cannot be tried at all. Please let the client take an optional fifth argument, the word `worker`, that makes the asked kind of crash happen on a second thread. Each of the four kinds should accept it. Calls with four arguments must behave as they do today, and any other fifth argument should still exit with 2.

The client takes a crash kind, a monitor folder, a show and a crash wait, and it refuses anything else through `if (argc != 5) return 2;`. After the setup, a chain of `strcmp` tests at the end of `main` picks the crash. All of those branches run on the thread that entered `main`. Even `slot-throw` does, because its thrower is created there and `application.exec()` delivers the timer there.

That leaves a gap in what the end-to-end test can exercise. `CrashClient` installs fatal-signal handlers for the whole process, but a signal such as the one from a null write is delivered to the thread that caused it. A dump therefore has to name the right thread and show that thread's stack, not the main one's. While the crash always happens on the main thread, a report that wrongly blames the main thread looks the same as a correct one.

I make the thread a separate, optional argument instead of adding kinds such as a threaded null write. The kind says what goes wrong and the new word says where, so the two combine freely and the four kinds need no second set of names. The condition on `argc` becomes `argc != 5 && (argc != 6 || std::strcmp(argv[5], "worker"))`. Five entries pass as before, six pass only when the last is exactly `worker`, and everything else still returns 2. A misspelt word must not quietly fall back to the main thread, since the test would then check the wrong thing.

For both threads to share the kinds, the chain has to leave `main`, so I move it into `endToEndCrash`, which crashes on whichever thread calls it. The functions that crash, such as `endToEndNullWrite` and `endToEndAbort`, stay as they are, so they remain the frames to look for in a dump. An unknown kind still ends in `return 5`, and `recursion` still returns the value of `endToEndRecursion(0)` should it ever come back.

The one branch that depends on its thread is `slot-throw`. `QCoreApplication::exec()` belongs to the main thread, so on a second thread the function runs a local `QEventLoop` instead. `EndToEndThrower` is created inside the function, so it belongs to the calling thread and its slot runs there. I could use a `QEventLoop` on both threads and save the test on `QThread::currentThread()`, but that would change the calls beneath the slot in the existing main-thread case, and I want that case left alone.

For the thread itself I use a small `QThread` subclass, `EndToEndWorker`, whose `run` calls `endToEndCrash`. Qt is already in use here, so this brings in no other threading library, whereas `std::thread` might need an extra link setting on some systems. The main thread runs `application.exec()` in the meantime, which resembles a real program more closely than blocking in `wait()` would. If the kind is unknown, `run` returns, `finished` is queued to the application and calls `quit`, and `main` then waits for the thread and returns 5. The queued call also works when the thread ends before the main loop has started, because the loop picks it up once it runs.

Take the arguments `null-write`, a folder, a show and `0`. Now `argc` is 5 and `endToEndNullWrite` faults on the main thread, and afterwards the same happens by way of `endToEndCrash`. Add `worker` and `argc` is 6: the present check exits with 2 before the crash client is even built, while the new one lets it through and the fault comes on the second thread. With `wrong` in place of `worker`, both versions exit with 2. With an unknown kind and `worker`, the present result is 2 and the new one is 5, provided the monitor and the shared block are available.

The case I am least sure of is `recursion` with `worker`. A handler for an overflowed stack needs an alternate signal stack, and on Linux that is set per thread. Whether the handlers in `CrashClient` provide one for threads other than the main one still has to be checked. If they do not, the process probably dies without a dump. The client should be able to provoke that case all the same, because its job is to cause the crash and the test's job is to judge the outcome.

A test built on this should first run `null-write` with `worker` and check that the crashing thread in the report holds `endToEndNullWrite` and is not the main thread. `abort` deserves the same check with `endToEndAbort`. For `slot-throw` I would expect only that a dump arrives, since Qt may catch the exception before terminating and the slot's frame may then be gone. The usage comment at the top names the new argument, so whoever writes those tests can find it.

@@ -1,14 +1,19 @@
 // A stand-in for the controller program in the end-to-end crash test: the real crash client
 // with the real monitor, a filled shared block, then a crash of the asked kind.
 //
-//   crash_end_to_end_client <null-write|abort|slot-throw|recursion> <monitor folder> <show> <crash wait>
+//   crash_end_to_end_client <null-write|abort|slot-throw|recursion> <monitor folder> <show> <crash wait> [worker]
+//
+// With "worker" the crash comes on a second thread, while the main thread runs its event
+// loop; without it, on the main thread.
 
 #include "kel_app/main/crash/crash_client.h"
 #include "kel_app/main/crash/shared_client_info.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QObject>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdlib>
@@ -50,10 +55,43 @@
     __attribute__((noipa)) void throwFromSlot() { throw std::runtime_error("thrown out of a slot"); }
 };
 
+// Crashes on the calling thread. Comes back only for an unknown kind, or where the crash
+// did not happen.
+int endToEndCrash(const char *how)
+{
+    if (!std::strcmp(how, "null-write"))
+        endToEndNullWrite();
+    else if (!std::strcmp(how, "abort"))
+        endToEndAbort();
+    else if (!std::strcmp(how, "recursion"))
+        return endToEndRecursion(0);
+    else if (!std::strcmp(how, "slot-throw")) {
+        EndToEndThrower thrower;
+        QTimer::singleShot(0, &thrower, &EndToEndThrower::throwFromSlot);
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            return QCoreApplication::exec();
+        QEventLoop loop;
+        return loop.exec();
+    }
+    return 5;
+}
+
+class EndToEndWorker : public QThread
+{
+public:
+    explicit EndToEndWorker(const char *how) : m_how(how) {}
+
+protected:
+    void run() override { endToEndCrash(m_how); }
+
+private:
+    const char *m_how;
+};
+
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 5)
+    if (argc != 5 && (argc != 6 || std::strcmp(argv[5], "worker")))
         return 2;
     CrashClient client({QString::fromLocal8Bit(argv[2]), QString::fromLatin1(CrashClient::kMonitorFileName),
                         QString::fromLatin1(CrashClient::kServiceKey)});
@@ -65,19 +103,15 @@
     SharedClientInfo::writeStartup(block, QStringLiteral("E2E-1"), 2, Pylon::SoftwareVersion::program(), std::atoi(argv[4]));
     SharedClientInfo::writeShowPath(block, QFile::decodeName(argv[3]));
 
-    const char *how = argv[1];
-    if (!std::strcmp(how, "null-write"))
-        endToEndNullWrite();
-    else if (!std::strcmp(how, "abort"))
-        endToEndAbort();
-    else if (!std::strcmp(how, "recursion"))
-        return endToEndRecursion(0);
-    else if (!std::strcmp(how, "slot-throw")) {
-        EndToEndThrower thrower;
-        QTimer::singleShot(0, &thrower, &EndToEndThrower::throwFromSlot);
-        return application.exec();
+    if (argc == 6) {
+        EndToEndWorker worker(argv[1]);
+        QObject::connect(&worker, &QThread::finished, &application, &QCoreApplication::quit);
+        worker.start();
+        application.exec();
+        worker.wait();
+        return 5;
     }
-    return 5;
+    return endToEndCrash(argv[1]);
 }
 
 #include "crash_end_to_end_client.moc"
